The checks on a channel's edited numbers are repetitive. The refusal sentence is assembled by hand in four places, and the cylinder's unused z is a special case inside the dimension loop. Each weight's name and fields are spelled out once for checking and again for storing, and the reset to default dimensions recomputes the volume itself. A change to wording or to one weight can therefore be made in one place and missed in another. Please state each of these rules once. Accepted values, refusal texts, check order and stored results must stay exactly as they are.

The checks I am looking at do a simple job. They take a number the operator typed for one channel, decide whether a real specimen can have it, and throw `EditRefused` with a Russian sentence if not. The behaviour is right. What bothers me is how often the same thing is written out, so this is a pure restructuring, and any difference in a result or a text would be a mistake on my part.

The clearest repetition is the sentence. Two throws in the dimension loop, one for the volume and one in `CheckMass` all join `ChannelPrefix(channel)`, some words, `ValueText` of the number, a unit, a colon and a reason. The spacing around the number and the unit is embedded in the string literals of each throw. Somebody who adjusts the format has to find all four and keep them alike by eye.

The second awkwardness is the dimension loop. It carries a `cylinder` flag, two parallel name arrays and a branch for `cylinder && i == 2` that ends in `continue`. What it really expresses is a small fact per dimension: what it is called, and whether the volume formula uses it. For the box all three sizes are used, while for the cylinder `d` and `h` are used and `z` is only kept. That fact is data, but at present a reader has to reconstruct it from an index comparison.

I therefore want a `DimensionRule` with a name and an `InVolume` flag, and a function that returns the three rules for a geometry. The condition `geometryKind == Cylinder70` stays as the only test, so any other code, including an unknown one, still gets the box rules. The loop then picks `FinitePositive` or a new `FiniteNonNegative` from the flag, and the reason text follows the same flag. The comment about the cylinder's `z` moves next to the table entry it explains.

`FiniteNonNegative` deserves a careful look, because it replaces a negated form. The present lines refuse when `!std::isfinite(value) || value < 0.0`. The new predicate accepts when the value is finite and `value >= 0.0`. For finite numbers these are exact opposites, and negative zero is accepted by both since it compares equal to zero. NaN and the infinities fail `std::isfinite` in both forms, so the comparison never decides their case.

For the sentence I add one `[[noreturn]]` function, `RefuseChannelNumber`, which takes the channel, the words before the number, the number, the unit and the reason. The words include their own verb or equals sign, because the volume refusal says "равен" where the others use "=". I considered building the equals sign into the function and leaving the volume throw as it is, but then one of the four would still be assembled by hand. Passing "размер d =" or "объём образца по этим размерам равен" is slightly less elegant, yet it covers all four callers.

Take a cylinder in the second channel, index 1, with dimensions 70, 70 and -5. The present loop lets `d` and `h` through, reaches the special branch at index 2 and throws "Канал 2: размер z = -5 мм: нужно конечное неотрицательное число". With the new lines the third rule has the name `z` and `InVolume` false, `FiniteNonNegative(-5)` is false, and the shared function joins the same pieces into the same sentence. If `z` is 0 instead, both forms accept it. A cube with `z` equal to 0 is refused in both with "нужно конечное положительное число", because the box uses all three sizes.

The volume check stays after the loop, since sizes that pass one by one can still multiply to something unusable. With three box sizes of 1e200 mm each, every size is finite and positive, but the volume no longer fits a double and comes out infinite. The present throw reports that volume in "см³" with "такого образца не бывает", and the new call passes the same unit and reason. Only the assembly of the sentence moves.

The weights are repeated in a different way. `ApplyChannelProperties` tests `edit.PrimaryWeight` and `edit.SaturatedWeight` once to check them, and then tests both again to store them. The pairing of a label, an edit field and a record field is implied by four similar lines, and a slip such as storing the saturated weight into `PatternPrimaryWeight` would compile without complaint. I put each pairing into a `WeightField` with two member pointers, and both passes walk the same `WeightFields` array. A weight listed there is then both checked and stored.

It is tempting to fold checking and storing into one loop per weight, which would be shorter still. That would break the guarantee that a refused edit changes nothing: a good primary weight would be stored before a bad saturated weight was refused. The header promises callers that nothing changes when `EditRefused` is thrown, so the two passes must stay separate, with the age check and the dimension write between them as now. Suppose an edit carries a primary weight of 500 and a saturated weight of -1. Both versions throw "Канал 1: вес насыщенный = -1 г: нужно конечное неотрицательное число (0 — не взвешен)" for index 0, and the 500 never reaches the record.

Order matters in the other direction as well. When both weights are wrong, the operator sees the refusal for "вес исходный", because it is checked first. The array lists the primary weight first, so that stays true, and dimensions are still checked ahead of both. The stores keep using `at(c)`, so an out-of-range channel still ends in `std::out_of_range` when only a valid weight is given.

The last repetition is in `ResetPatternDimensions`, which fills the default dimensions and then computes the volume itself. `SetPatternDimensions` is declared for exactly that, with the note that the volume follows the dimensions, so the reset should go through it. I keep the overload of `DefaultDimensions` that writes into an existing array and start from the channel's current dimensions. The overload returning a value would read better, but I would first have to check that the two agree on every element, the cylinder's unused `z` in particular. Starting from the stored array gives the same outcome without relying on that. The loop only passes indices from 0 to `ChannelCount` - 1, so no new failure can arise there.

Callers should need no attention. The window and the command line work through the public functions, whose names and signatures I leave alone, and the download code calls `ResetPatternDimensions(measure)` just as before. The new types and helpers sit in the unnamed namespace next to the checks, so no header has to change. The file already works with `std::array`, and `std::optional` comes with the edit structures in its own header.

A test for this should pin the complete refusal texts, because that is where a lost space or unit would show. I would cover a box size, a cylinder's `d` and its `z`, an overflowing volume, and both weights, each compared as a whole string. It should also confirm that a cylinder with `z` of 0 is accepted, that NaN is refused as a weight, and that a record is unchanged after a good primary weight arrives with a bad saturated one. For the reset, it is enough to switch geometry and compare every channel's volume with `SpecimenVolume` of its dimensions.

@@ -34,39 +34,67 @@
 
 bool FinitePositive(double value) { return std::isfinite(value) && value > 0.0; }
 
+bool FiniteNonNegative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Words every refusal of a channel's number: "Канал N: <what> <value> <unit>: <reason>". `what`
+// ends with the verb or the equals sign that leads to the value.
+[[noreturn]] void RefuseChannelNumber(int channel, const std::string& what, double value, const char* unit,
+                                      const char* reason) {
+    throw EditRefused(ChannelPrefix(channel) + what + " " + ValueText(value) + " " + unit + ": " + reason);
+}
+
+// One entry of Dimensions: its name for the operator and whether the volume formula uses it. A
+// size in the formula must be above zero; an unused one may also be zero.
+struct DimensionRule {
+    const char* Name;
+    bool InVolume;
+};
+
+const std::array<DimensionRule, 3>& DimensionRules(std::int32_t geometryKind) {
+    static constexpr std::array<DimensionRule, 3> BoxRules{{{"x", true}, {"y", true}, {"z", true}}};
+    // The cylinder's z has no part in its volume; it is only kept.
+    static constexpr std::array<DimensionRule, 3> CylinderRules{{{"d", true}, {"h", true}, {"z", false}}};
+    return geometryKind == Cylinder70 ? CylinderRules : BoxRules;
+}
+
 void CheckDimensions(std::int32_t geometryKind, int channel, const Dimensions& dimensions) {
-    const bool cylinder = geometryKind == Cylinder70;
-    static constexpr std::array<const char*, 3> BoxNames{"x", "y", "z"};
-    static constexpr std::array<const char*, 3> CylinderNames{"d", "h", "z"};
+    const std::array<DimensionRule, 3>& rules = DimensionRules(geometryKind);
     for (std::size_t i = 0; i < dimensions.size(); ++i) {
         const double value = dimensions[i];
-        const char* name = cylinder ? CylinderNames[i] : BoxNames[i];
-        // The cylinder's z has no part in its volume; it is only kept.
-        if (cylinder && i == 2) {
-            if (!std::isfinite(value) || value < 0.0)
-                throw EditRefused(ChannelPrefix(channel) + "размер z = " + ValueText(value) +
-                                  " мм: нужно конечное неотрицательное число");
-            continue;
-        }
-        // Box sizes x, y and z, and the cylinder's d and h, must be finite and above zero.
-        if (!FinitePositive(value))
-            throw EditRefused(ChannelPrefix(channel) + "размер " + name + " = " + ValueText(value) +
-                              " мм: нужно конечное положительное число");
+        const DimensionRule& rule = rules[i];
+        if (rule.InVolume ? FinitePositive(value) : FiniteNonNegative(value)) continue;
+        RefuseChannelNumber(channel, std::string("размер ") + rule.Name + " =", value, "мм",
+                            rule.InVolume ? "нужно конечное положительное число"
+                                          : "нужно конечное неотрицательное число");
     }
     // Sizes that each pass can still give an unusable volume, such as one that overflows to
     // infinity, so the computed volume is checked as well.
     const double volume = SpecimenVolume(geometryKind, dimensions);
     if (!FinitePositive(volume))
-        throw EditRefused(ChannelPrefix(channel) + "объём образца по этим размерам равен " + ValueText(volume) +
-                          " см³: такого образца не бывает");
+        RefuseChannelNumber(channel, "объём образца по этим размерам равен", volume, "см³",
+                            "такого образца не бывает");
 }
 
 void CheckMass(int channel, const char* what, double mass) {
     // 0 stands for a specimen not weighed (shown as "?").
-    if (!std::isfinite(mass) || mass < 0.0)
-        throw EditRefused(ChannelPrefix(channel) + what + " = " + ValueText(mass) +
-                          " г: нужно конечное неотрицательное число (0 — не взвешен)");
+    if (!FiniteNonNegative(mass))
+        RefuseChannelNumber(channel, std::string(what) + " =", mass, "г",
+                            "нужно конечное неотрицательное число (0 — не взвешен)");
 }
+
+// A weight of the specimen: its name for the operator, the field of the edit that carries it and
+// the field of the record that stores it.
+struct WeightField {
+    const char* Name;
+    std::optional<double> ChannelPropertiesEdit::*Edited;
+    std::array<double, ChannelCount> TMeasureResult::*Stored;
+};
+
+// In the order in which they are checked.
+constexpr std::array<WeightField, 2> WeightFields{{
+    {"вес исходный", &ChannelPropertiesEdit::PrimaryWeight, &TMeasureResult::PatternPrimaryWeight},
+    {"вес насыщенный", &ChannelPropertiesEdit::SaturatedWeight, &TMeasureResult::PatternSaturatedWeight},
+}};
 
 }  // namespace
 
@@ -108,9 +136,10 @@
 }
 
 void ResetPatternDimensions(TMeasureResult& measure) {
-    for (std::size_t c = 0; c < std::size_t{ChannelCount}; ++c) {
-        DefaultDimensions(measure.GeometryKind, measure.PatternDimensions[c]);
-        measure.PatternVolume[c] = SpecimenVolume(measure.GeometryKind, measure.PatternDimensions[c]);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        Dimensions dimensions = measure.PatternDimensions[static_cast<std::size_t>(channel)];
+        DefaultDimensions(measure.GeometryKind, dimensions);
+        SetPatternDimensions(measure, channel, dimensions);
     }
 }
 
@@ -145,12 +174,12 @@
     // The checks all come before the first write. An out-of-range channel throws at the first at
     // call, before any field changes.
     if (edit.PatternDimensions) CheckDimensions(measure.GeometryKind, channel, *edit.PatternDimensions);
-    if (edit.PrimaryWeight) CheckMass(channel, "вес исходный", *edit.PrimaryWeight);
-    if (edit.SaturatedWeight) CheckMass(channel, "вес насыщенный", *edit.SaturatedWeight);
+    for (const WeightField& field : WeightFields)
+        if (const std::optional<double>& weight = edit.*field.Edited) CheckMass(channel, field.Name, *weight);
     if (edit.PatternAge) RequireStoredText(*edit.PatternAge, ChannelPrefix(channel) + "возраст");
     if (edit.PatternDimensions) SetPatternDimensions(measure, channel, *edit.PatternDimensions);
-    if (edit.PrimaryWeight) measure.PatternPrimaryWeight.at(c) = *edit.PrimaryWeight;
-    if (edit.SaturatedWeight) measure.PatternSaturatedWeight.at(c) = *edit.SaturatedWeight;
+    for (const WeightField& field : WeightFields)
+        if (const std::optional<double>& weight = edit.*field.Edited) (measure.*field.Stored).at(c) = *weight;
     if (edit.PatternAge) SetPatternAgeText(measure.PatternAge.at(c), *edit.PatternAge);
 }
 
